The scripted test that compares in-place changes to the recording tree with a full refresh checks only the end state, so a step that breaks the tree can be hidden by a later one, and a failure does not say which step caused it. Its month and recorder removals also work only for nights at fixed times. Check the tree after every step and name the failing step. Confirm that in-place changes keep the rows of nights they do not concern, and that added nights get the new-recording colour when asked. Cover more removal, re-adding and remark sequences.

The scripted test runs a list of steps against one MyTreeViewModel. After the loop it builds a second model from the database and compares the two once. That proves the last state is right, but says nothing about the states in between. A user sees each of those states, because every download, removal or remark leaves a tree on screen.

A single comparison can also hide a fault. Suppose a removal leaves a wrong count in a recorder's text, and a later "refresh" step corrects it. The final trees then agree and the row passes. The existing row with a refresh in the middle has exactly this shape: its "add" and "remove" steps come before the refresh, so the final comparison mostly judges the refresh and the one "add" after it.

I therefore move the comparison into the loop, with a fresh model built after each step. The alternative is to split each script into many one-step rows, but that loses the interaction between steps, which is the reason for having scripts. Rebuilding a small tree a few times per row is cheap enough that I do not look for anything cleverer.

Once the check runs in a loop, its failure message matters. QCOMPARE on two QMap values reports that they differ but not where, and it does not know the step. I flatten each tree into a QStringList, look for the first line that differs, and put that line and the step into a QVERIFY2 message. I avoid printing both trees, because Qt Test may cut a long message short and the useful line could be the one that is lost.

The flattening has to keep one property of the present lambda. Recorders stand in the order they reached the tree, and a fresh model cannot know that order, so they are sorted by serial before the comparison. The lambda uses insert, however, so a second row for the same serial would replace the first and a duplicated recorder could go unnoticed. Appending to the entry keeps both rows, and the comparison then fails as it should.

The lambda also compares only the text of a recorder row, while shape reads several roles of the rows beneath it. I move the formatting of one row into its own helper and use it for recorders as well, so a wrong BranchRole on a recorder row is caught. I add NodeTypeRole to the line, because it tells a recorder, a month and a night apart and is therefore part of what a row is. I leave CountRole out, since the bracketed number in the text already shows the count.

The removal steps have a different weakness. "removeMonth" appends "01223000" to the month and looks up that night, and "removeRecorder" always looks for 20260214230000. With "removeMonth R1 202602" the present lines search for 20260201223000. R1's February night is at 20260214223000, so the lookup gives an invalid index and QVERIFY(device) fails although the month exists. With "removeRecorder R1" they search R1 for 20260214230000, half an hour away from its real February night, so removeItems gets an invalid index.

The new lines ask the database for the recorder's check times and take the newest one that starts with the given prefix. For "removeMonth R1 202602" that is 20260214223000, and its parent is the February row. For "removeRecorder R1" the prefix is empty, so the newest night is found and its grandparent is the recorder row. I prefer this to matching MonthRole, because the stored form of that role is not something the test should assume, whereas recordList and find are used directly for check times.

The comparison with a fresh tree cannot see whether an update was really made in place. A model that threw away all its rows and rebuilt them would produce the same lines, yet the view would lose its selection and its expanded branches. The model's own description says that changes touch only the items they concern, so I hold a QPersistentModelIndex for every stored night before the step and compare it with find afterwards.

That comparison needs no special case for nights the step removes. Their persistent index becomes invalid when the row goes, find returns an invalid index too, and the two compare equal. For "remove R1 20260214223000" the February night takes that path, while the two March nights must keep their rows. I ask this only of changes in place and leave out "refresh" and "other", because both bring the whole tree in step and "other" replaces the data underneath it.

The "add" step passes true to addRecording, and its comment admits that the flag has no effect on the outcome. I check the background right after the call, so the flag is now covered. A fourth word, "plain", passes false, and the night must then not have the colour. The check that the night is present comes first, because the colour helper reads the item without guarding against a missing one. marksOnlyNewRecordings already reads the same colour with a lambda of its own, so it shares the helper and keeps its three checks.

An unrecognised step word currently falls through the chain of conditions and changes nothing, so a misspelt step would pass quietly. As the step vocabulary grows, this becomes a more likely mistake. A final branch fails with the text of the step.

The new rows use what the steps can now express. One empties R1's February and opens it again below March with a different night. One removes months that have no night on their first day. One removes R1 and brings it back with two nights in separate months. One mixes coloured and plain additions, and one sets a remark on a night that was just added and then removes it. The nights added after a removal have check times of their own, because a deleted recording has a tombstone and insertRecord refuses it.

All of this stays inside the existing slots, since a new test case would need a declaration in the header. What the test should pin down is that after each step the tree equals a rebuilt one, that each other night keeps its row through a change in place, and that a new night has the colour exactly when asked. The comments on the steps, the flag and the comparison change with the code, because they would otherwise describe the single final check.

@@ -4,12 +4,15 @@
  * refresh, find, removeItems, setRemark or addRecording and reads item texts and roles back. The
  * tree has three levels (recorder, month, night), and the helpers flatten one level or a whole
  * subtree into strings, so that QCOMPARE checks order and content at once. The last test applies a
- * scripted list of changes in place and compares the result with a model rebuilt from the
- * database, so incremental updates must end in the tree a full refresh gives.
+ * scripted list of changes in place and, after every step, compares the tree with a model rebuilt
+ * from the database, so each incremental update must leave the tree a full refresh gives. It also
+ * checks that a change in place keeps the rows of the nights it does not concern.
  */
 #include <QMap>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTest>
+#include <QVector>
 
 #include "fixture.h"
 #include "messagebox.h"
@@ -34,25 +37,93 @@
     return rowTexts(model.invisibleRootItem());
 }
 
+// One item as a line: text, then node type, serial, branch, month, check time and remark separated
+// by spaces. A role an item lacks becomes an empty string, so any role that changes makes the line
+// differ.
+QString itemLine(const QStandardItem *it)
+{
+    return it->text() + " | " + it->data(MyTreeViewModel::NodeTypeRole).toString() + " "
+            + it->data(MyTreeViewModel::SerialRole).toString() + " "
+            + it->data(MyTreeViewModel::BranchRole).toString() + " "
+            + it->data(MyTreeViewModel::MonthRole).toString() + " "
+            + it->data(MyTreeViewModel::CheckTimeRole).toString() + " "
+            + it->data(MyTreeViewModel::RemarkRole).toString();
+}
+
 // Every item with the roles a view or a click reads, depth first.
 QStringList shape(const QStandardItem *parent, const QString &indent = QString())
 {
     QStringList lines;
     for (int r = 0; r < parent->rowCount(); ++r) {
         const QStandardItem *it = parent->child(r);
-        // One line per item: text, then serial, branch, month, check time and remark separated by
-        // spaces. A role an item lacks becomes an empty string, so any role that changes makes the
-        // line differ.
-        lines << indent + it->text() + " | " + it->data(MyTreeViewModel::SerialRole).toString() + " "
-                + it->data(MyTreeViewModel::BranchRole).toString() + " "
-                + it->data(MyTreeViewModel::MonthRole).toString() + " "
-                + it->data(MyTreeViewModel::CheckTimeRole).toString() + " "
-                + it->data(MyTreeViewModel::RemarkRole).toString();
+        lines << indent + itemLine(it);
         // Children follow their parent with two more spaces of indent, so a night that sits under
         // another month changes the output even when every text stays the same.
         lines << shape(it, indent + "  ");
     }
     return lines;
+}
+
+// The whole tree with its recorders sorted by serial. Recorders stand in the order they reached the
+// tree (a new one goes on top), which a rebuilt tree cannot know, so that order is left out.
+QStringList sortedShape(const MyTreeViewModel &tree)
+{
+    QMap<QString, QStringList> recorders;
+    for (int d = 0; d < tree.rowCount(); ++d) {
+        const QStandardItem *device = tree.item(d);
+        // Appended, not replaced: a recorder shown twice must not pass for one.
+        recorders[device->data(MyTreeViewModel::SerialRole).toString()] << itemLine(device) << shape(device, "  ");
+    }
+    QStringList lines;
+    for (auto it = recorders.cbegin(); it != recorders.cend(); ++it)
+        lines << it.value();
+    return lines;
+}
+
+// The first line in which two trees differ; empty when they are the same.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return "shows \"" + actual.value(i) + "\", a fresh tree \"" + expected.value(i) + "\"";
+    }
+    return QString();
+}
+
+// The night must be in the tree.
+bool hasNewColour(const MyTreeViewModel &model, const QString &sn, const QString &checkTime)
+{
+    return model.itemFromIndex(model.find(sn, checkTime))->background().color() == MyTreeViewModel::newRecordColour();
+}
+
+// The recorder's newest night whose check time starts with prefix; invalid when there is none.
+QModelIndex newestNight(const MyTreeViewModel &model, const QString &sn, const QString &prefix = QString())
+{
+    const QStringList checkTimes = RecordDatabase::instance().recordList(sn);
+    for (const QString &checkTime : checkTimes) {
+        if (checkTime.startsWith(prefix))
+            return model.find(sn, checkTime);
+    }
+    return QModelIndex();
+}
+
+// A stored night and its row, which the index follows while other rows come and go.
+struct ShownNight
+{
+    QString sn;
+    QString checkTime;
+    QPersistentModelIndex index;
+};
+
+QVector<ShownNight> shownNights(const MyTreeViewModel &model)
+{
+    QVector<ShownNight> nights;
+    const RecordMap records = RecordDatabase::instance().allRecords();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        for (const CheckInfo &row : it.value())
+            nights << ShownNight{it.key(), row.checktime, QPersistentModelIndex(model.find(it.key(), row.checktime))};
+    }
+    return nights;
 }
 
 } // namespace
@@ -113,13 +184,9 @@
     // the night already shown keeps its background.
     model.refresh(true);
 
-    const QColor mark = MyTreeViewModel::newRecordColour();
-    auto isMarked = [&](const QString &t) {
-        return model.itemFromIndex(model.find("WRIST2", t))->background().color() == mark;
-    };
-    QVERIFY(isMarked("20260302223000"));
-    QVERIFY(isMarked("20260402223000"));
-    QVERIFY(!isMarked("20260301223000"));
+    QVERIFY(hasNewColour(model, "WRIST2", "20260302223000"));
+    QVERIFY(hasNewColour(model, "WRIST2", "20260402223000"));
+    QVERIFY(!hasNewColour(model, "WRIST2", "20260301223000"));
     // The April night opened a month of its own, placed above March.
     QCOMPARE(rowTexts(model.item(0)), QStringList({"Apr-2026 [1]", "Mar-2026 [2]"}));
 }
@@ -239,7 +306,8 @@
 
 void TestRecordTree::changesInPlaceMatchAFreshTree_data()
 {
-    // Steps: "add SN TIME", "remove SN TIME", "removeMonth SN yyyyMM",
+    // Steps: "add SN TIME" (in the new-record colour) or "add SN TIME plain"
+    // (without it), "remove SN TIME", "removeMonth SN yyyyMM",
     // "removeRecorder SN", "mark SN TIME TEXT", "other" (another data
     // directory with nights of its own), "refresh".
     QTest::addColumn<QStringList>("steps");
@@ -260,6 +328,18 @@
         << QStringList{"mark R1 20260301223000 seen", "other", "add R3 20260601220000"};
     QTest::newRow("a refresh after changes in place")
         << QStringList{"add R1 20260401220000", "remove R1 20260301223000", "refresh", "add R1 20260402220000"};
+    // February goes with its only night and comes back below March.
+    QTest::newRow("a month closes and opens again")
+        << QStringList{"remove R1 20260214223000", "add R1 20260213220000"};
+    QTest::newRow("months without a night on their first day")
+        << QStringList{"add R1 20260410220000", "removeMonth R1 202604", "removeMonth R1 202602"};
+    // Check times of their own, because the removed nights stay deleted.
+    QTest::newRow("a recorder leaves and comes back")
+        << QStringList{"removeRecorder R1", "add R1 20260501220000", "add R1 20260301220000"};
+    QTest::newRow("plain and coloured nights")
+        << QStringList{"add R1 20260320220000 plain", "add R2 20260301220000 plain", "add R1 20260321220000"};
+    QTest::newRow("an added night marked and removed")
+        << QStringList{"add R2 20260301220000", "mark R2 20260301220000 snoring", "remove R2 20260301220000"};
 }
 
 void TestRecordTree::changesInPlaceMatchAFreshTree()
@@ -285,25 +365,28 @@
     model.refresh(false);
     for (const QString &step : steps) {
         const QStringList word = step.split(' ');
+        const QVector<ShownNight> before = shownNights(model);
         if (word[0] == "add") {
             // As a download does: the recorder's row first, then the night.
             if (!RecordDatabase::instance().device(word[1]))
                 data.addDevice(word[1], "2D010001");
             QVERIFY(data.addNight(word[1], word[2]));
-            // The flag passed here does not change the outcome of the test, because the comparison
-            // below reads texts and roles, not backgrounds.
-            model.addRecording(word[1], word[2], true);
+            // The comparison below reads texts and roles, so the colour is checked here.
+            const bool markNew = word.value(3) != "plain";
+            model.addRecording(word[1], word[2], markNew);
+            QVERIFY(model.find(word[1], word[2]).isValid());
+            QCOMPARE(hasNewColour(model, word[1], word[2]), markNew);
         } else if (word[0] == "remove") {
             QVERIFY(model.removeItems({model.find(word[1], word[2])}));
         } else if (word[0] == "removeMonth") {
-            // The month item is the parent of that month's night on day 01 at 22:30:00; for
-            // example "202603" gives 20260301223000, so the step needs such a night in the tree.
-            const QStandardItem *device = model.itemFromIndex(model.find(word[1], word[2] + "01223000").parent());
-            QVERIFY(device);
-            QVERIFY(model.removeItems({device->index()}));
+            // The month row is the parent of any night in that month.
+            const QModelIndex night = newestNight(model, word[1], word[2]);
+            QVERIFY(night.isValid());
+            QVERIFY(model.removeItems({night.parent()}));
         } else if (word[0] == "removeRecorder") {
-            // Only R2 has a night at 20260214230000; two levels up from it is the recorder row.
-            const QModelIndex night = model.find(word[1], "20260214230000");
+            // Two levels up from any of its nights is the recorder row.
+            const QModelIndex night = newestNight(model, word[1]);
+            QVERIFY(night.isValid());
             QVERIFY(model.removeItems({night.parent().parent()}));
         } else if (word[0] == "mark") {
             QVERIFY(model.setRemark(model.find(word[1], word[2]), word.value(3)));
@@ -312,26 +395,26 @@
             model.refresh(false);
         } else if (word[0] == "refresh") {
             model.refresh(false);
+        } else {
+            // A misspelt step would otherwise pass without changing anything.
+            QFAIL(qPrintable("Unknown step: " + step));
         }
-    }
-
-    // Recorders stand in the order they reached the tree (a new one goes on
-    // top), so that order is compared apart from the rest.
-    const auto byRecorder = [](const MyTreeViewModel &tree) {
-        QMap<QString, QStringList> recorders;
-        for (int d = 0; d < tree.rowCount(); ++d) {
-            const QStandardItem *device = tree.item(d);
-            // Keyed by serial, so the QMap sorts recorders and their position in the tree drops
-            // out of the comparison.
-            recorders.insert(device->data(MyTreeViewModel::SerialRole).toString(),
-                             QStringList(device->text()) + shape(device, "  "));
+
+        // A change in place keeps the rows of all other nights, and with them what a view has
+        // selected or expanded. A night the step removed has an invalid index on both sides.
+        if (word[0] != "other" && word[0] != "refresh") {
+            for (const ShownNight &night : before)
+                QVERIFY2(night.index == model.find(night.sn, night.checkTime),
+                         qPrintable(step + ": lost the row of " + night.sn + " " + night.checkTime));
         }
-        return recorders;
-    };
-    // Built from the database after all steps, this is the tree a full refresh gives.
-    MyTreeViewModel fresh;
-    fresh.refresh(false);
-    QCOMPARE(byRecorder(model), byRecorder(fresh));
+
+        // Built from the database after this step, this is the tree a full refresh gives.
+        MyTreeViewModel fresh;
+        fresh.refresh(false);
+        const QString difference = firstDifference(sortedShape(model), sortedShape(fresh));
+        QVERIFY2(difference.isEmpty(), qPrintable(step + ": " + difference));
+    }
+
     // Puts the shared database back on the first directory, which the "other" step moved away
     // from.
     RecordDatabase::instance().openAt(data.path());
